Tracing a line of fire over the collision map first works out which of the line's points lie inside the map. Today that is a repeated search over the whole length of the line, even for an ordinary shot with both ends on the map, and a line that is stopped at its own starting point outside the map pays for it too. Fighters check sight and fire this way all the time. Please make this step cost a small, fixed amount of arithmetic however long the line is. Every hit, miss and reported point must stay exactly as it is.

The cost sits in `insideRun`. It needs four indexes: where x and y enter the map, and where x and y leave it. Each one comes from `firstIndexWhere`, a bisection over the indexes 0 to `steps` + 1. Every probe of that bisection calls `seek(middle)` and then evaluates a lambda on the resulting point. So four complete searches run before `checkLineCollision` reads a single pixel.

Take an 800 by 600 map and a shot from (100, 300) to (740, 460). Here `steps` is 640 and `rise` is 160. Bisecting that range takes nine or ten probes, so the four searches make close to forty `seek` calls. All of them only confirm that the run is [0, 641), which means that the whole line is inside. The class comment reserves 128 bits for the products of the closed form, so each `seek` is probably a wide division as well.

This matters because the function sits on a busy path. Computer-controlled fighters call `checkLineCollision` to see whether a target is in sight, and bullets call it to find what they meet. In both cases the ends usually lie on the map or near it, so the answer is nearly always trivial. The search gives no credit for that, because its probe count depends only on the length of the line.

The search is also unnecessary. Both coordinates move one way only, and the offset of each from its start never shrinks. "Has entered the map" and "has left the map" are therefore both statements that the offset has reached some threshold. For a coordinate that grows, entry needs an offset of at least -start, and exit needs at least size - start. For one that falls, the thresholds are start - (size - 1) and start + 1.

What remains is to turn an offset into an index. On the major axis the two are the same number. On the minor axis, point k has the offset (2 × rise × k + steps) / (2 × steps), rounded down, which is the rounding the class comment describes as nearest pixel with halves rounded on. Solving for the least k that reaches a given offset gives (2 × offset - 1) × steps / (2 × rise), rounded up. That is one division for each threshold the minor axis really crosses, and none for any other.

Two guards make the formula safe, and they also settle the common case cheaply. An offset of 0 or less holds from the start, so the index is 0. An offset beyond the distance that the axis covers is never reached, so the result is `steps` + 1, the same "one past the last point" that the bisection returns. Past both guards, a minor offset lies between 1 and `rise`, so `rise` cannot be 0 and the division is always defined.

For the first example, the entry offsets are -100 for x and -300 for y, so both indexes are 0. The exit offsets are 700 for x and 300 for y. They exceed the distances 640 and 160, so both indexes are 641. The run is again [0, 641), now found with comparisons and a few subtractions, and without any division.

A second example crosses the edges: the same map, a line from (-1000, 100) to (1000, 600), and a `col` of -1, so that points outside do not stop it. With `steps` 2000 and `rise` 500, x enters at index 1000 and leaves at index 1800. The exit offset of y is 500, which gives 999 × 2000 / 1000 = 1998. The run is [1000, 1800). The bisection reaches the same pair, because point 1800 is the first with x at 800 and point 1998 is the first with y at 600.

I could keep the search and only skip it when both ends are inside the map. That would help the usual shot, but lines that leave the map would still pay in full, and the class would have two ways to answer one question. Clipping the end points geometrically, as a general line clipper does, is worse. The clipped line would round its minor axis from a new start, and so it could visit different pixels from the library's walker. Solving for the index leaves the sequence of points untouched.

The class currently stores its state by major and minor axis, and it then needs `xSign` and `ySign` to translate back to x and y. The thresholds belong to x and y, since the map's width and height do. I therefore keep each coordinate as a small `LineAxis` with a start, a distance and a sign, and let `xMajor` decide which index rule applies. `x()` and `y()` then become direct, and the sign helpers and the template have no work left. `insideRun` can also be const, because it no longer moves the line's current position.

There is one more saving in `checkLineCollision`. It computes the run and then derives `startsOutside` from it, as `first > 0 || first == end`. That is exactly the question whether point 0 lies off the map, and point 0 is (x1, y1). Comparing those two arguments with the bitmap's size answers it directly. When points outside stop the line, the function can then report the start without building a `LinePoints` at all. The call to `teamOutline` stays ahead of this test, so asking about a team still has whatever effect it has now.

The arithmetic has to survive extreme script coordinates. Between two ints a distance can reach 2^32 - 1, which fits in 64 bits, and so do all the thresholds. The product of 2 × offset - 1 and `steps` can reach about 2^65, so it is computed in `__int128`, as the class comment already foresees for such products. The quotient is at most `steps`, so converting it back to 64 bits loses nothing.

Degenerate lines need a check too. For a single point both distances are 0, so every threshold gives either 0 or 1, and the run is [0, 1) inside the map and empty outside it. A horizontal line above the map has a positive entry offset for y and a distance of 0, so its entry index is `steps` + 1. The final `std::max` then makes the run empty, and the pixel loop does not execute.

A useful test walks short lines point by point and compares hits and reported points with `checkLineCollision`. It should cover both directions on both axes, shallow and steep slopes, exact 45 degree lines, and ties where the minor axis lands on a half. It should also include lines that start outside, both with `col` at -1 and with an ordinary team, as well as single points. A few lines between the smallest and largest int should be added to pin down the wide arithmetic. The expected values are those of today, since only the cost is meant to differ.

@@ -33,25 +33,39 @@
   return depth == 32 ? 24 : depth;
 }
 
+// One coordinate along a line. Its offset, the pixels between it and its
+// start, never shrinks on the way, so it enters and leaves the map at most once.
+struct LineAxis {
+  LineAxis(int from, int to)
+      : start(from), distance(std::llabs(static_cast<long long>(to) - from)), sign(to >= from ? 1 : -1) {}
+
+  long long at(long long offset) const { return start + sign * offset; }
+
+  // The offsets from which the coordinate has reached a map of `size` pixels,
+  // and from which it has passed it. One below 1 holds from the start.
+  long long entryOffset(int size) const { return sign > 0 ? -start : start - (size - 1); }
+  long long exitOffset(int size) const { return sign > 0 ? size - start : start + 1; }
+
+  long long start;
+  long long distance;
+  int sign;
+};
+
 // The points the library's line walker (do_line) visits from (x1, y1) to
 // (x2, y2), in its order: the major axis steps once per point, the minor one
 // to the nearest whole pixel, halves rounded on. Point k is known in closed
-// form, so a trace can start where the line enters the map however far out
-// script coordinates put its ends; 64 bits hold every step of a line between
-// two ints, and 128 bits the products of the closed form.
+// form, and so is the first point at which an axis reaches a given offset: a
+// trace starts where the line enters the map, found without searching, however
+// far out script coordinates put its ends. 64 bits hold every step of a line
+// between two ints, and 128 bits the products of the closed forms.
 class LinePoints {
  public:
-  LinePoints(int x1, int y1, int x2, int y2) {
-    long long dx = static_cast<long long>(x2) - x1;
-    long long dy = static_cast<long long>(y2) - y1;
-    xMajor = std::llabs(dx) >= std::llabs(dy);
-    majorStart = xMajor ? x1 : y1;
-    minorStart = xMajor ? y1 : x1;
-    majorSign = (xMajor ? dx : dy) >= 0 ? 1 : -1;
-    minorSign = (xMajor ? dy : dx) >= 0 ? 1 : -1;
-    steps = std::llabs(xMajor ? dx : dy);
-    rise = std::llabs(xMajor ? dy : dx);
-  }
+  LinePoints(int x1, int y1, int x2, int y2)
+      : xAxis(x1, x2),
+        yAxis(y1, y2),
+        xMajor(xAxis.distance >= yAxis.distance),
+        steps(std::max(xAxis.distance, yAxis.distance)),
+        rise(std::min(xAxis.distance, yAxis.distance)) {}
 
   long long lastIndex() const { return steps; }
   long long index() const { return current; }
@@ -76,47 +90,36 @@
     }
   }
 
-  long long major() const { return majorStart + majorSign * current; }
-  long long minor() const { return minorStart + minorSign * minorOffset; }
-  long long x() const { return xMajor ? major() : minor(); }
-  long long y() const { return xMajor ? minor() : major(); }
+  long long x() const { return xAxis.at(xMajor ? current : minorOffset); }
+  long long y() const { return yAxis.at(xMajor ? minorOffset : current); }
 
   // The indexes [first, end) of the points inside a w × h map. Each coordinate
   // moves one way only, so they form one run.
-  std::pair<long long, long long> insideRun(int w, int h) {
-    long long first = std::max(firstIndexWhere([&] { return entered(x(), xSign(), w); }),
-                               firstIndexWhere([&] { return entered(y(), ySign(), h); }));
-    long long end = std::min(firstIndexWhere([&] { return left(x(), xSign(), w); }),
-                             firstIndexWhere([&] { return left(y(), ySign(), h); }));
+  std::pair<long long, long long> insideRun(int w, int h) const {
+    long long first = std::max(firstIndexAt(xAxis.entryOffset(w), xMajor),
+                               firstIndexAt(yAxis.entryOffset(h), !xMajor));
+    long long end = std::min(firstIndexAt(xAxis.exitOffset(w), xMajor),
+                             firstIndexAt(yAxis.exitOffset(h), !xMajor));
     return {first, std::max(first, end)};
   }
 
  private:
-  int xSign() const { return xMajor ? majorSign : minorSign; }
-  int ySign() const { return xMajor ? minorSign : majorSign; }
-  static bool entered(long long c, int sign, int size) { return sign > 0 ? c >= 0 : c < size; }
-  static bool left(long long c, int sign, int size) { return sign > 0 ? c >= size : c < 0; }
-
-  // The first index at which a condition that stays true once true holds; one
-  // past the last point if never.
-  template <typename Holds>
-  long long firstIndexWhere(Holds holds) {
-    long long low = 0;
-    long long high = steps + 1;
-    while (low < high) {
-      long long middle = low + (high - low) / 2;
-      seek(middle);
-      if (holds())
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    return low;
-  }
-
+  // The first index at which the major or the minor axis is `offset` pixels or
+  // more from its start; one past the last point if never.
+  long long firstIndexAt(long long offset, bool major) const {
+    if (offset <= 0) return 0;
+    if (offset > (major ? steps : rise)) return steps + 1;
+    if (major) return offset;
+    // The least k for which (2 × rise × k + steps) / (2 × steps), the minor
+    // offset of point k, reaches `offset`. That lies in 1…rise, so rise is not 0.
+    __int128 numerator = static_cast<__int128>(2 * offset - 1) * steps;
+    long long divisor = 2 * rise;
+    return static_cast<long long>((numerator + divisor - 1) / divisor);
+  }
+
+  LineAxis xAxis;
+  LineAxis yAxis;
   bool xMajor;
-  long long majorStart, minorStart;
-  int majorSign, minorSign;
   long long steps;  // points less one
   long long rise;   // minor distance
   long long current = 0;
@@ -323,13 +326,14 @@
   if (blockMap == nullptr) return false;
   int self = teamOutline(col);
   bool outsideStops = col != outsideMap;
+  bool startsOutside = x1 < 0 || x1 >= blockMap->w || y1 < 0 || y1 >= blockMap->h;
+  if (startsOutside && outsideStops) {
+    *cx = x1;
+    *cy = y1;
+    return true;
+  }
   LinePoints line(x1, y1, x2, y2);
   auto [first, end] = line.insideRun(blockMap->w, blockMap->h);
-  bool startsOutside = first > 0 || first == end;
-  if (startsOutside && outsideStops) {
-    line.seek(0);
-    return reportPoint(line, cx, cy);
-  }
   for (line.seek(first); line.index() < end; line.next()) {
     int pixel = getpixel(blockMap, static_cast<int>(line.x()), static_cast<int>(line.y()));
     if (pixel != 0 && pixel != self) return reportPoint(line, cx, cy);
